Make disabled inspector labels look disabled in every tone. Primary and secondary labels take their colours from palette roles, so they follow the disabled state, but a warning label keeps its text and symbol at full orange, and a hint keeps its accent background at full strength. A disabled part of the inspector can therefore still seem to demand attention. A disabled warning should show a fainter orange on both text and symbol, and a disabled hint a fainter background. Both should return to normal when enabled, including after an appearance change while disabled. Enabled labels should look as they do today.

The four tones do not react to the disabled state in the same way. Primary, secondary and hint give the text and the symbol a palette role, and both child widgets document that a role is resolved at paint time, disabled state included. Warning stores a finished colour instead, and the hint background is painted from the accent without regard to whether the label is enabled. Those two are the places where a disabled label still looks enabled.

The cause in the warning branch of `applyTone` is easy to see. It copies the text's palette and calls `setColor(QPalette::WindowText, ...)` without a colour group, which writes the same orange into the active, inactive and disabled groups. The foreground role is then looked up correctly when the label is disabled, but the lookup finds the same orange. The symbol has even less chance to react, because `m_symbol->setColour` gives it a fixed colour that involves no palette group at all.

The hint background has a similar cause. `paintEvent` takes `StudioStyle::accent(palette())` and sets its alpha to `hintOpacity`. The declaration of `accent` says that the colour is the same in every colour group and that a disabled control dims it itself where it needs to. This label is such a control, and it does not do the dimming. The inspectors use both tones, with warnings in the clip and export inspectors and a hint in the export inspector, so neither case is theoretical.

One way would be to keep the fixed colours and have `changeEvent` call `applyTone` again on `QEvent::EnabledChange`, choosing the orange by `isEnabled()`. That works, but it adds a second trigger for something the palette already models. I prefer to store both oranges in the palette, one for all groups and then a fainter one for `QPalette::Disabled`. The child's normal role lookup then picks the right one, and the warning tone behaves like the other tones when the label is switched on or off.

For this to cover the symbol, the symbol needs the same treatment as the text. `SymbolView` draws in a palette role read from its own palette unless it is given a fixed colour. So I give it a palette with the two warning colours and set its role to `QPalette::WindowText`, instead of calling `setColour`. The text and the symbol then get their oranges from one helper, `warningPalette`, and cannot drift apart. Each child's own palette is the base that the helper modifies, so its remaining colours stay as they were.

The fainter orange could be the warning colour with a lower alpha, but I would rather keep it opaque. The symbol is tinted through a pixmap, and an opaque colour makes no assumption about how that path treats alpha. `warningColour` is documented as readable on the canvas, so the canvas is the natural ground to fade towards. The helper `faded` mixes each channel of the orange with the matching channel of `StudioStyle::canvas`, which moves the colour towards light in a light appearance and towards dark in a dark one.

As an example, take a warning colour of (240, 160, 60) on a canvas of (30, 30, 30). Today the text and the symbol are drawn in (240, 160, 60) whether the label is enabled or disabled. With `disabledStrength` at 0.5, the enabled colour is still (240, 160, 60), while the disabled group holds (135, 95, 45). That is still recognisably orange, but it no longer stands out like an active warning.

For the hint, the fill stays translucent, because it is a tint over whatever lies behind the label. An opaque accent is drawn today at an alpha of 0.08 in both states. I keep 0.08 for an enabled label and multiply it by the same `disabledStrength` for a disabled one, which gives 0.04. Using one strength for both tones leaves a single number to adjust if the disabled look turns out too strong or too weak. The hint's text and symbol need no work, since they already use `StudioStyle::secondaryTextRole`.

A palette change that arrives while the label is disabled needs some care. `QWidget::palette()` then returns a palette whose current colour group is `Disabled`, so the enabled orange could be worked out from disabled colours and would remain after the label is enabled again. `warningPalette` therefore switches the source palette to the active group when its current group is `Disabled`, and derives both oranges from that. It leaves the group alone otherwise, so an enabled label gets its orange from the same palette as now. The same rule covers a label constructed under a disabled parent.

Repainting needs no new code. `QWidget::changeEvent` schedules an update on `EnabledChange`, and this class calls it before anything else, so the hint background is painted again with the new state. When a parent is disabled, Qt also passes the change on to its child widgets, so the symbol and the text get their own update. `ClampedLabel` has its own `changeEvent`, which probably forwards to the base class, since its documentation promises that the colour follows the disabled state.

The condition in `changeEvent` can therefore stay as it is. A palette change on a warning label still reruns `applyTone`, because the stored oranges are fixed values that depend on the appearance. Setting a palette on the children from there does not send a palette change back to the parent, so there is no loop. What does need attention is the comments. Those at the top of the file and beside the branches speak of one stored colour, and they should say that there are two and why the enabled state needs no handler.

Nothing changes for callers. The constructor, `setText` and the `Tone` values keep their meaning, and an enabled warning still resolves to `warningColour(palette())` for both text and symbol. The visible difference is limited to disabled warnings and disabled hints. I add direct includes for `QColor` and `QPalette`, because the new helpers use both types by value.

A test should build a warning label, read `colour()` from its `SymbolView` and the text's `WindowText` colour, and expect `warningColour` for both. After `setEnabled(false)` both should equal each other and differ from that orange, and after `setEnabled(true)` they should match it again. A second case should swap the palette while the label is disabled, enable it, and expect the orange of the new palette. For the hint, rendering the label over a plain background in both states and comparing a pixel in its left margin would pin down the fainter fill.

@@ -1,9 +1,10 @@
 /*
  * Lays out a symbol beside wrapping text and colours both by one of four tones. Primary, secondary
- * and hint set palette roles; warning sets a fixed colour worked out from the widget's palette.
- * Hint also gets inner margins and a faint accent-tinted rounded background. applyTone runs once
- * at construction. For the warning tone it runs again on each palette change, since only that tone
- * stores a colour rather than a role.
+ * and hint set palette roles; warning stores fixed colours worked out from the widget's palette,
+ * one for the enabled state and a fainter one for the disabled state. Hint also gets inner margins
+ * and a faint accent-tinted rounded background, which fades when the label is disabled. applyTone
+ * runs once at construction. For the warning tone it runs again on each palette change, since only
+ * that tone stores colours rather than roles.
  */
 #include "ui/inspector/SymbolLabel.h"
 
@@ -12,16 +13,57 @@
 #include "ui/inspector/Tones.h"
 #include "ui/style/StudioStyle.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 
 namespace kinoloom {
 
 namespace {
 
-// The hint fill's alpha on QColor's 0–1 scale, applied to the accent colour in paintEvent.
+// The hint fill's alpha on QColor's 0–1 scale, applied to the accent colour in hintFill.
 constexpr qreal hintOpacity = 0.08;
+
+// How much of the warning colour and of the hint fill is left on a disabled label, from 0 to 1.
+constexpr qreal disabledStrength = 0.5;
+
+// `colour` mixed into `ground`: all of it at a strength of 1, none at 0. The result is opaque, so
+// text and symbol show the same colour however each of them is drawn.
+QColor faded(const QColor &colour, const QColor &ground, qreal strength)
+{
+    const auto mix = [strength](int over, int under) {
+        return qRound(strength * over + (1 - strength) * under);
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// `base` with the warning colour as its window text, fainter in the disabled group. The colours
+// are worked out from `source`, the palette of the label.
+QPalette warningPalette(QPalette base, QPalette source)
+{
+    // A disabled label hands over its palette in the disabled group. The colour stored for the
+    // enabled state must not come from there, as it is still in use once the label is enabled.
+    if (source.currentColorGroup() == QPalette::Disabled)
+        source.setCurrentColorGroup(QPalette::Active);
+    const QColor orange = warningColour(source);
+    base.setColor(QPalette::WindowText, orange);
+    base.setColor(QPalette::Disabled, QPalette::WindowText,
+                  faded(orange, StudioStyle::canvas(source), disabledStrength));
+    return base;
+}
+
+// The background of a hint. The accent is the same in every colour group, so the disabled state
+// is dimmed here.
+QColor hintFill(const QPalette &palette, bool enabled)
+{
+    QColor fill = StudioStyle::accent(palette);
+    // A fully opaque accent becomes 8% opaque, or 4% when disabled.
+    fill.setAlphaF(float(enabled ? hintOpacity : hintOpacity * disabledStrength));
+    return fill;
+}
 
 } // namespace
 
@@ -70,18 +112,17 @@
 void SymbolLabel::applyTone()
 {
     switch (m_tone) {
-    case Tone::warning: {
-        // The warning colour is written into the text's own palette as a fixed value, so it does
-        // not follow a later palette change by itself; changeEvent reapplies it.
-        QPalette colours = m_text->palette();
-        colours.setColor(QPalette::WindowText, warningColour(palette()));
-        m_text->setPalette(colours);
+    case Tone::warning:
+        // The warning colours are written into the palettes of text and symbol as fixed values, so
+        // they do not follow a later palette change by themselves; changeEvent reapplies them. The
+        // role picks the enabled or the disabled one when each child paints.
+        m_text->setPalette(warningPalette(m_text->palette(), palette()));
         m_text->setForegroundRole(QPalette::WindowText);
-        m_symbol->setColour(warningColour(palette()));
+        m_symbol->setPalette(warningPalette(m_symbol->palette(), palette()));
+        m_symbol->setColourRole(QPalette::WindowText);
         return;
-    }
-    // These tones set roles only. The text's foreground role is looked up in the palette when it
-    // paints, so they need nothing redone on a palette change.
+    // These tones set roles only. The roles are looked up in the inherited palette when text and
+    // symbol paint, so they need nothing redone on a palette change.
     case Tone::primary:
         m_text->setForegroundRole(QPalette::WindowText);
         m_symbol->setColourRole(QPalette::WindowText);
@@ -101,20 +142,17 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = StudioStyle::accent(palette());
-    // The accent at hintOpacity: a fully opaque accent becomes 8% opaque.
-    fill.setAlphaF(float(hintOpacity));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(hintFill(palette(), isEnabled()));
     painter.drawRoundedRect(rect(), StudioStyle::small, StudioStyle::small);
 }
 
 void SymbolLabel::changeEvent(QEvent *event)
 {
-    // The base handler runs first; the tone is reapplied only for a palette change on a warning
-    // label.
+    // The base handler runs first; it also repaints when the label is enabled or disabled, which
+    // is all that change needs. The tone is reapplied only for a palette change on a warning label.
     QWidget::changeEvent(event);
-    // The orange follows the appearance.
+    // Both oranges, enabled and disabled, follow the appearance.
     if (event->type() == QEvent::PaletteChange && m_tone == Tone::warning)
         applyTone();
 }
